The tests of the pupil keys in ALUMNOS write new rows only. No test covers a stored pupil who moves to another group or loses a surname, so a writer that left the old TNCG, AAN or TNCGAAN behind would pass. There is also no check that a document number already stored survives such a change through a form's dataset, or that a row image with an emptied number gets the stand-in. HayAlumno has no test here either. Please cover these cases, including that a record number matches whole, because lists and look-ups depend on them.

The fixture EscribeClaves is an empty class over tavtest::Instalacion, and its one test creates ALUMNOS, appends a row through a TableDataset and compares what is stored. The closing checks expect two rows: the first with the stand-in number 3213ESOB, the second with X1234567. Both are new rows, so the test says what a fresh pupil looks like and nothing about one who is changed later.

That matters because the keys are derived data. On a new row they start blank, so any value found afterwards was written by EscribeClavesAlumno. On a stored row they already hold something plausible. If a writer filled TNCG only when it was blank, the present test would still pass, while a pupil moved from group B to group C would keep MESO3B and be listed in the wrong group.

The document number has the opposite rule: it must not follow the row. ClavesAlumno.h says that the stand-in is written when DNI is empty, so a stand-in stored earlier counts as a number and stays. The present checks show each writer in one DNI situation only. I want the other pairing as well, with the dataset meeting a filled DNI and the row image meeting an empty one.

I put both into one new test. It stores two pupils with the keys of group 3B, one with DNI 3213ESOB and one with X1234567. The dataset then edits the first row and the row image updates the second. Both set GRUPO to C and blank APELLIDO2, and the image also empties DNI. The two rows carry different document numbers throughout, so the test does not depend on whether ALUMNOS accepts a repeated DNI.

For the first pupil the stored keys are MESO3B, "Muñoz Peña Begoña" and MESO3BMuñozPeñaBegoña. After the change I expect MESO3C, "Muñoz  Begoña" with two blanks, and MESO3CMuñozBegoña. The two blanks are deliberate: AAN joins the surnames and the name with a blank each, so an empty second surname leaves both. The first row keeps 3213ESOB although its group is now C, and the second row gets 3213ESOC because its number was emptied.

The seed rows get their old keys as literal values through the fixture's row() helper, not by calling EscribeClavesAlumno first. That way the starting state is fixed by construction and does not depend on the routine under test. The update of the second row takes its record lock through Table::RecordLocks before reading the row, since Table::update asks for the lock on a shared open. The lock object is declared after the table, so it is released while the table still exists.

HayAlumno is the other gap. Its contract is that "1" is not "10" and that the dataset is left on the pupil when he is found. I store " 321 " and "10" through a dataset on the EXPED tag and look both up. "10" must leave the dataset on record 2 and "321" on record 1. I compare record numbers because they show the position directly, without going through the text of the field.

The first of those values does a second job. The rows() helper trims text at both ends, so the present style of check cannot tell a stored " 321" from "321". A look-up of "321" on the tag should only succeed if the surrounding blanks were removed before the row was saved, which is what EscribeClavesAlumno promises for EXPED. This covers the dataset writer; I leave the row image's check as it is.

The misses are "1", "32" and "3210". The first two are prefixes of stored numbers and would be found by a partial match. The third is longer than the stored 321 and would be found if the comparison ran the other way round. I do not check where the dataset stands after a miss, because the header promises a position only when the pupil is found.

Two of the three tests need the same pupil and all three the same opening steps, so valores moves into the fixture, and a small abre() sets the database, table and tag and opens the dataset. The existing test uses both and otherwise keeps its course: its default tag is empty, which means record order, as before. I considered one routine wrapping both writers for new and stored rows, but it would need switches for each combination and would hide which API each test exercises. Writing the two blocks out in the new test is longer but easier to read when it fails.

The comments need to follow. The heading gains the look-up by record number, and the fixture's comment no longer speaks of a row that is appended only, since the image now also goes over a stored row. The file names tav::dbf::Table and its RecordLocks directly, so I include dbf/Table.h here instead of relying on the fixture's header for it. No production code has to change: every expectation follows from the declared contracts, and a failure would point to a real disagreement with them.

@@ -1,11 +1,12 @@
 // The stored keys of a pupil row and the stand-in document number, as every writer of ALUMNOS
-// computes them.
+// computes them, and the look-up of a pupil by his record number.
 #include <gtest/gtest.h>
 
 #include "Instalacion.h"
 #include "common/ClavesAlumno.h"
 #include "data/Field.h"
 #include "data/TableDataset.h"
+#include "dbf/Table.h"
 
 using namespace tav::common;
 
@@ -57,19 +58,28 @@
   EXPECT_EQ(DniProvisional("77", "", "", ""), "77");
 }
 
-// Both kinds of writer (a form's dataset, a row appended straight to the table) store the same.
-class EscribeClaves : public tavtest::Instalacion {};
+// Both kinds of writer (a form's dataset, a row image written straight to the table) store the
+// same.
+class EscribeClaves : public tavtest::Instalacion {
+ protected:
+  // Opens `ds` over ALUMNOS in the order of `tag` (record order without one).
+  void abre(tav::data::TableDataset& ds, const QString& tag = {}) const {
+    ds.setDatabaseName("TavDatos");
+    ds.setTableName("ALUMNOS");
+    ds.setTagName(tag);
+    ds.open();
+  }
+
+  const QVariantMap valores{{"EXPED", " 321 "},    {"TURNO", "M"},      {"NIVEL", "ESO"},
+                            {"CURSO", "3"},        {"GRUPO", "B"},      {"APELLIDO1", "Muñoz"},
+                            {"APELLIDO2", "Peña"}, {"NOMBRE", "Begoña"}};
+};
 
 TEST_F(EscribeClaves, DatasetAndRowImageStoreTheSameKeys) {
   create("ALUMNOS");
-  const QVariantMap valores{{"EXPED", " 321 "},    {"TURNO", "M"},      {"NIVEL", "ESO"},
-                            {"CURSO", "3"},        {"GRUPO", "B"},      {"APELLIDO1", "Muñoz"},
-                            {"APELLIDO2", "Peña"}, {"NOMBRE", "Begoña"}};
   {
     tav::data::TableDataset ds(&p.Bases);
-    ds.setDatabaseName("TavDatos");
-    ds.setTableName("ALUMNOS");
-    ds.open();
+    abre(ds);
     ds.append();
     for (auto it = valores.begin(); it != valores.end(); ++it)
       ds.field(it.key())->setValue(it.value());
@@ -96,4 +106,65 @@
   EXPECT_EQ(filas[1]["DNI"], "X1234567");
 }
 
+TEST_F(EscribeClaves, ChangingAStoredPupilRenewsTheKeysAndKeepsHisDocumentNumber) {
+  create("ALUMNOS");
+  QVariantMap v = valores;
+  v["TNCG"] = "MESO3B";
+  v["AAN"] = "Muñoz Peña Begoña";
+  v["TNCGAAN"] = "MESO3BMuñozPeñaBegoña";
+  for (const char* dni : {"3213ESOB", "X1234567"}) {
+    v["DNI"] = dni;
+    row("ALUMNOS", v);
+  }
+  {
+    tav::data::TableDataset ds(&p.Bases);
+    abre(ds);
+    ds.edit();
+    ds.field("GRUPO")->setValue("C");
+    ds.field("APELLIDO2")->setValue("");
+    EscribeClavesAlumno(ds);
+    ds.post();
+  }
+  {
+    auto t = tav::dbf::Table::open(path("ALUMNOS"));
+    tav::dbf::Table::RecordLocks bloqueos(*t);
+    bloqueos.take(2);
+    auto r = t->read(2);
+    r.setValue("GRUPO", "C");
+    r.setValue("APELLIDO2", "");
+    r.setValue("DNI", "");  // emptied: the stand-in takes its place
+    EscribeClavesAlumno(r);
+    t->update(r);
+  }
+  const auto filas = rows("ALUMNOS");
+  ASSERT_EQ(filas.size(), 2);
+  for (const auto& f : filas) {
+    EXPECT_EQ(f["TNCG"], "MESO3C");
+    EXPECT_EQ(f["AAN"], "Muñoz  Begoña");
+    EXPECT_EQ(f["TNCGAAN"], "MESO3CMuñozBegoña");
+  }
+  EXPECT_EQ(filas[0]["DNI"], "3213ESOB");  // a stand-in already stored stays too
+  EXPECT_EQ(filas[1]["DNI"], "3213ESOC");
+}
+
+TEST_F(EscribeClaves, HayAlumnoFindsTheWholeRecordNumberAndStaysOnThatPupil) {
+  create("ALUMNOS");
+  tav::data::TableDataset ds(&p.Bases);
+  abre(ds, "EXPED");
+  for (const char* exped : {" 321 ", "10"}) {
+    ds.append();
+    ds.field("EXPED")->setValue(exped);
+    EscribeClavesAlumno(ds);
+    ds.post();
+  }
+  EXPECT_TRUE(HayAlumno(ds, "10"));
+  EXPECT_EQ(ds.recno(), 2u);
+  EXPECT_TRUE(HayAlumno(ds, "321"));  // stored without the blanks around it
+  EXPECT_EQ(ds.recno(), 1u);
+  for (const char* exped : {"1", "32", "3210"}) {
+    SCOPED_TRACE(exped);
+    EXPECT_FALSE(HayAlumno(ds, exped));
+  }
+}
+
 }  // namespace
